The `when` command can aim a body at a longitude or straight onto another body of the chart, but not at an aspect to that body. Someone who wants the moment the Sun squares the natal Moon has to compute the chart first, add 90 degrees by hand and pass the sum as `--lon`. Please accept `--aspect DEG` together with `--onto CODE`, counted forward in the zodiac from that body's place, as a plain decimal from 0 to below 360. Bad or empty values, and use with `--lon`, should get a one-line error. Searches without the option must behave as before.

The command knows two kinds of target today. `--lon` gives a number of degrees directly, and `--onto` names a body whose longitude is read from the computed chart. In the `--onto` case, `target` becomes `list[e].PlanetPos`, with 180 degrees added for the South Node, and nothing else can shift it. An aspect is a fixed distance from such a place, so the command already holds the longitude it needs but offers no way to move away from it.

The workaround is awkward because the user has to obtain the other body's longitude from a separate run, add the angle, wrap the sum at 360 and pass it back as text. That also loses whatever precision the copied position lacks. Suppose the Moon of the chart stands at 300 degrees and the Sun is to reach the point 90 degrees further on. With `--onto 1`, the present lines set `target` to 300. The word `--aspect` falls through to `rest.push_back(a)`, so it is probably refused later as an unknown option. Under the new lines, `--onto 1 --aspect 90` gives 300 + 90 = 390, which `ReduceMod` brings to 30.

I take the aspect as a number of degrees rather than as a name such as "square". Most aspects have two points on the circle, one on each side of the other body, and a name alone does not say which is meant. A forward distance from 0 to below 360 settles that without a second option: 90 is the square ahead and 270 is the one behind. It also allows any minor aspect without a table. Picking the nearer of the two points automatically would be possible, but the user could then no longer ask for the other one.

The addition belongs right after the South Node line, not before it. `EntryOf` resolves the South Node to the True Node's entry, so the place of the named body is only correct once the 180 degrees are in. With a True Node at 10 degrees, `--onto 160` gives 190, and `--aspect 120` then gives 310. Since the aspect goes into `target` before the `tDragRequest` is built, the search itself needs no change, as it just receives a longitude.

The aim stays the place the other body has in the chart, as it is for `--onto` now. The other body does not move along while the search steps through time. I want the comment at the addition to say that the distance runs forward from that body's place in the chart, because "aspect" could otherwise suggest a transit-to-transit search.

The new value has the same rules as the `--lon` value: digits and a point only, the whole text used, finite, and from 0 to below 360. Those rules sit inline in a `try` block that returns the `--lon` message from two places. Copying the block for a second option would leave two versions to keep in step, so I move the check into a small function, `ParseDegrees`, beside `ParseBody`. It returns a bool, and each option words its own message. The set of accepted `--lon` texts does not change: 359.5 still passes, while 360, "0x10" and "-5" are still refused with the existing text.

The character check now comes before `std::stod` instead of after it. That makes no difference to the outcome, because a text with a foreign character was refused either way, whether through the condition or through the exception. A text such as "1.2.3" passes the character check, but `std::stod` stops at the second point, so `used` differs from the length and the value is refused. A lone "." makes `std::stod` throw, which the `std::logic_error` handler catches.

Two combinations need an explicit answer. An aspect has no meaning next to `--lon`, because there is no body to count from, so that is an error rather than something silently ignored. An empty value is the other one: the later code uses an empty `aspectText` to mean that the option is absent, so accepting it would quietly search for the conjunction. I therefore treat an empty value as a missing one when the option is read.

When the option is absent, `aspect` stays 0 and the addition is skipped, so `target` keeps exactly the value it gets today. An explicit `--aspect 0` gives the same target too. The help summary has to mention the option, and since `--aspect` only works with `--onto`, it goes inside that branch of the alternatives. The comment at the top of the file gets the third kind of target as well.

A test should compare `--onto CODE --aspect 90` with a `--lon` search at that body's longitude plus 90, choosing one case that wraps past 360 and one with the South Node. It should check that `--aspect 0` matches plain `--onto`. On the refusal side it should cover 360, "-90", "abc", an empty value, and `--aspect` together with `--lon`. A few bad `--lon` texts are worth pinning down as well, since their check moves into the shared function and their message must stay as it is.

@@ -1,6 +1,6 @@
-// zodiarch-cli when: the moment at which a body of a chart stands at a longitude or on another
-// body of the chart, searched as a drag of the body on the wheel searches it, printed as the
-// slot's date and time fields would show it.
+// zodiarch-cli when: the moment at which a body of a chart stands at a longitude, on another
+// body of the chart or at an aspect to that body's place, searched as a drag of the body on the
+// wheel searches it, printed as the slot's date and time fields would show it.
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -38,6 +38,21 @@
     return zd::WheelIndex(code) != 0;
 }
 
+// Plain decimal degrees, 0 to below 360: no sign and no hexadecimal, exponent or "inf" forms.
+// On false, degrees is unchanged.
+bool ParseDegrees(const std::string& text, double& degrees) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value < 0 || value >= 360) return false;
+        degrees = value;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+    return true;
+}
+
 // Entry of a body in the 31-entry list (the South Node: the True Node's).
 int EntryOf(int code, bool lilithOsculating) {
     int c, entry;
@@ -51,7 +66,7 @@
     std::string aaf;
     if (const std::string e = zd::cli::TakeAafOption(argsIn, args, aaf); !e.empty()) return Bad(e);
     // The option parser reads --lon as the place: the target longitude is taken out first.
-    std::string bodyText, lonText, ontoText, ringText;
+    std::string bodyText, lonText, ontoText, aspectText, ringText;
     zd::cli::Args rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -60,6 +75,9 @@
             if (!value(bodyText)) return Bad("missing value for --body");
         } else if (a == "--onto") {
             if (!value(ontoText)) return Bad("missing value for --onto");
+        } else if (a == "--aspect") {
+            // An empty text stands for "not given" below, so it is refused here.
+            if (!value(aspectText) || aspectText.empty()) return Bad("missing value for --aspect");
         } else if (a == "--ring") {
             if (!value(ringText)) return Bad("missing value for --ring");
         } else rest.push_back(a);
@@ -103,19 +121,16 @@
     }
     double target = 0;
     int onto = -1;
+    double aspect = 0;  // distance of the target from the --onto body
     if (!lonText.empty()) {
-        try {
-            size_t used = 0;
-            target = std::stod(lonText, &used);
-            // Plain decimal degrees: no hexadecimal, exponent or "inf" forms.
-            if (lonText.find_first_not_of("0123456789.") != std::string::npos || used != lonText.size() ||
-                !std::isfinite(target) || target < 0 || target >= 360)
-                return Bad("bad --lon: '" + lonText + "' (expected degrees, 0 to below 360)");
-        } catch (const std::logic_error&) {  // not a number, or out of range
+        if (!aspectText.empty()) return Bad("--aspect needs --onto CODE, not --lon");
+        if (!ParseDegrees(lonText, target))
             return Bad("bad --lon: '" + lonText + "' (expected degrees, 0 to below 360)");
-        }
-    } else if (!ParseBody(ontoText, osc, onto)) {
-        return Bad("bad --onto: '" + ontoText + "' is not a body of the wheel");
+    } else {
+        if (!ParseBody(ontoText, osc, onto))
+            return Bad("bad --onto: '" + ontoText + "' is not a body of the wheel");
+        if (!aspectText.empty() && !ParseDegrees(aspectText, aspect))
+            return Bad("bad --aspect: '" + aspectText + "' (expected degrees, 0 to below 360)");
     }
 
     if (!aaf.empty()) {
@@ -139,6 +154,8 @@
         if (e < 0 || !list[e].Valid) return Bad("bad --onto: the chart has no place for " + ontoText);
         target = list[e].PlanetPos;
         if (onto == zd::body::SouthNode) target = zd::ReduceMod(target + 180.0, 360.0);
+        // The aspect counts forward in the zodiac from the body's place in the chart.
+        if (aspect != 0) target = zd::ReduceMod(target + aspect, 360.0);
     }
 
     zd::tDragRequest rq;
@@ -176,5 +193,6 @@
 // --lon is the place's longitude (8e33) and the body's target (a degree number).
 ZD_CLI_COMMAND_REPEATING("when",
                          "moment a body reaches a place, as a drag on the wheel finds it: <chart options or "
-                         "--aaf FILE> --body CODE (--lon DEG | --onto CODE [--ring 1]) [--json]",
+                         "--aaf FILE> --body CODE (--lon DEG | --onto CODE [--aspect DEG] [--ring 1]) "
+                         "[--json]",
                          RunWhen, "--lon");
